On the equaliser tab, the fitted filters can only be retuned. Their type is read-only, a filter cannot be dropped, and an extra one cannot be put where the prediction still misses the target. Let users add a filter, remove selected ones and change a filter's type, with the prediction following at once. An added filter should start from a useful correction that respects the fit's limits, the dips left alone and the device's steps and filter count. A refused Fit must also stop changing the limits and device that later edits and exports use.

The table shows one row per filter with type, Fc, gain and Q, but only the last three reach fit_. FillTable clears Qt::ItemIsEditable on the type item, and CellEdited runs every cell's text through toDouble, so even a type written by code would be refused as "not a number". The vector fit_.filters also changes size only in Fit. A user who wants one filter fewer, or a shelf in place of a peak, has to edit the exported file by hand, and then the prediction no longer describes what is exported.

All three operations come down to changing fit_.filters, refreshing the table if rows moved, and running Predict followed by a replot. That is already how CellEdited treats a number. Predict recomputes the curve and the error figures from whatever fit_.filters holds, so it needs no change, and export and KeepPrediction read the same vector.

The class declaration should stay as it is, so I cannot add member functions or state. The arithmetic goes into functions in the unnamed namespace that take the fit, the limits and the device as arguments. The button handlers become lambdas in the constructor, next to the existing ones for Fit and export, where they can use the private members.

An added filter could simply be 1000 Hz, 0 dB and Q 1, the defaults of EqFilter. With a fit up to 300 Hz, that lies outside the range CellEdited enforces and corrects nothing. The tab already holds predictedDb and targetDb at the same frequencies, so it can propose something better: a peaking filter at the point with the largest remaining error, with the opposite gain. Its Q is the frequency divided by the width over which the error keeps its sign and at least half its size.

Take a hump that peaks at 63 Hz, 6 dB above the target, with the error at 3 dB or more from 56 to 70 Hz. The width is 14 Hz, so Q is 63 / 14 = 4.5, and the proposal is 63 Hz, -6 dB, Q 4.5, provided the filters already there leave room for that cut. If the half-error region is a single point, the width is zero, and I use the largest permitted Q instead of dividing by it.

The largest error is not always one to correct. EqFit carries dipsLeft, the cancellations the fit deliberately did not fill, and a naive search would head straight for them. I therefore ignore a shortfall within a third of an octave of such a dip. An excess at the same frequency is still eligible, because cutting it does no harm.

Boost also needs care because the filters add up. If the present cascade already gives 6 dB at a frequency and the maximum boost is 6 dB, a further boost there would pass the limit, even though its own gain looks legal. FiltersDb gives the cascade's level, so the proposal only uses the room that is left, and the same holds for cuts. Points where less than 0.5 dB of correction remains are skipped. If no point qualifies, the filter starts at 0 dB in the geometric middle of the range, for the user to set.

The device profile has steps for frequency, gain and Q, and the proposal should land on them. Rounding can push a value just past a limit, so the rounding helper moves one step back inside in that case. Its final clamp also absorbs floating-point residue, such as three steps of 0.1 coming out slightly above 0.3. Typed values stay as typed, which is today's behaviour.

For the count, I considered limits_.filters, but that is how many filters the fit was allowed to use. After a fit that used them all, every addition would be refused on a device with room to spare. Adding by hand is a separate decision, so the bound is the device's maxFilters. Where the device has no limit of its own, it is the maximum of the Filters field, which is 64.

Removal works on the rows of the selected cells, so one cell is enough to pick a filter. Erasing from the highest row down keeps the remaining indices valid. The Delete key does the same as the button, but only while the table itself has focus, so it does not interfere with text being edited in a cell. I turn auto-repeat off, because the next row is selected after a removal and a held key would otherwise empty the table.

For the type, a free text cell would invite misspellings, so a small delegate offers the three types by name and stores the code the table already displays. It commits as soon as an entry is chosen. CellEdited still checks the text, since an item can be set by code, and refuses anything but PK, LS or HS. A change of type keeps Fc, gain and Q. The curve shows the effect immediately, and the user can adjust the values from there.

While checking which limits the proposal would see, I find a fault in Fit. It overwrites limits_ and deviceProfile_ before calling FitEqualiser, although the file's opening comment says later calls use them as the last successful Fit left them. Suppose a fit over 20 .. 300 Hz is on show, and the user sets From to 400 and presses Fit. The upside-down range is refused and the old filters stay, but limits_ now says 400 .. 300. Typing 63 into an Fc cell is then refused with "Fc must lie within 400 .. 300 Hz", as is any other number.

It matters more for the new proposal, since std::clamp is undefined when its lower bound exceeds its upper one. Guarding only the proposal would leave the edits wrong, so Fit now builds both values in locals and stores them together with fit_ after success. In the example, 63 is then accepted against 20 .. 300. Export after a refused fit likewise keeps the device the filters were fitted for.

Tests should pin down that adding gives one more row inside the limits, that removing a selected row shrinks Current().filters, and that setting a type cell to "LS" changes the filter and its prediction while "XX" is refused and restored. Another case should fit successfully, have a second Fit refused over an upside-down range, and then check that an in-range Fc edit is still taken. I also want a case with a full device, where the status line names the maximum and the table keeps its rows.

@@ -2,8 +2,10 @@
  * Fits parametric filters to the record in the chosen presenter slot. Fit reads the target and
  * limits from the fields, calls FitEqualiser, fills the table and draws the response and target.
  * Predict then draws the predicted curve and writes the error figures to the status line. Editing
- * a cell changes fit_ in place and reruns Predict; ExportTo writes fit_ in the device's format,
- * and KeepPrediction hands the filters to the controller as a new measurement. The later calls use
+ * a cell, adding a filter and removing the selected ones change fit_ in place and rerun Predict;
+ * an added filter starts where the prediction misses the target most. ExportTo writes fit_ in the
+ * device's format, and
+ * KeepPrediction hands the filters to the controller as a new measurement. The later calls use
  * fit_, limits_ and deviceProfile_ as the last successful Fit left them.
  */
 #include "gui/EqTab.h"
@@ -16,14 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "app/MainCtrl.h"
 #include "exchange/MeasurementImporter.h"
@@ -54,6 +60,138 @@
     EqFormat f = EqFormat::Text;
     ParseEqFormat(device == "minidsp-2x4hd" ? "minidsp" : device == "generic" ? "text" : device, f);
     return f;
+}
+
+// In the order in which the type cell's list offers them.
+constexpr EqFilterType TYPES[] = {EqFilterType::Peaking, EqFilterType::LowShelf,
+                                  EqFilterType::HighShelf};
+// Points where an added filter could correct less than this many dB are not worth one.
+constexpr double MIN_ADDED_DB = 0.5;
+// A shortfall within this many octaves of a dip the fit left alone belongs to that dip.
+constexpr double DIP_OCTAVES = 1.0 / 3.0;
+
+QString TypeName(EqFilterType type) {
+    return type == EqFilterType::LowShelf    ? EqTab::tr("Low shelf")
+           : type == EqFilterType::HighShelf ? EqTab::tr("High shelf")
+                                             : EqTab::tr("Peaking");
+}
+
+// The type whose code the text is; false, with `type` untouched, for any other text.
+bool TypeOf(const QString& code, EqFilterType& type) {
+    for (const EqFilterType t : TYPES) {
+        if (code == QString::fromLatin1(EqFilterTypeCode(t))) {
+            type = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type cell's editor: a list of the types by name, while the cell itself holds the code.
+class TypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        for (const EqFilterType t : TYPES)
+            box->addItem(TypeName(t), QString::fromLatin1(EqFilterTypeCode(t)));
+        // A choice is taken at once, not only when the list loses the focus. The signals are not
+        // const, but this function has to be.
+        auto* self = const_cast<TypeDelegate*>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), self, [self, box] {
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findData(index.data(Qt::EditRole)));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+    }
+};
+
+// The rows with a selected cell, in ascending order.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// The multiple of `step` nearest to v that lies within lo .. hi; a step of 0 takes any value.
+double Snap(double v, double step, double lo, double hi) {
+    v = std::clamp(v, lo, hi);
+    if (step <= 0.0)
+        return v;
+    double n = std::round(v / step);
+    // The slack keeps a limit that is itself a multiple from being missed by a rounding error.
+    if (n * step < lo - 1e-6 * step)
+        n += 1.0;
+    else if (n * step > hi + 1e-6 * step)
+        n -= 1.0;
+    return std::clamp(n * step, lo, hi);
+}
+
+// The gain one more filter may have at point i to bring the prediction to the target: 0 outside
+// the fitted range, in a dip the fit left alone, and where the filters together have already used
+// up the boost or cut.
+double GainLeft(const EqFit& fit, const EqLimits& limits, std::size_t i) {
+    const double f = fit.hz[i];
+    const double error = fit.predictedDb[i] - fit.targetDb[i];
+    if (f < limits.fromHz || f > limits.toHz)
+        return 0.0;
+    const double now = FiltersDb(fit.filters, f, fit.rate);
+    if (error >= 0.0)
+        return std::min(0.0, std::max({-error, -limits.maxCutDb, -limits.maxCutDb - now}));
+    for (const EqDip& dip : fit.dipsLeft) {
+        if (std::fabs(std::log2(f / dip.hz)) < DIP_OCTAVES)
+            return 0.0;
+    }
+    return std::max(0.0, std::min({-error, limits.maxBoostDb, limits.maxBoostDb - now}));
+}
+
+// A peaking filter against the largest error that can still be corrected, in the device's steps;
+// one of 0 dB in the middle of the range when there is none.
+EqFilter SuggestFilter(const EqFit& fit, const EqLimits& limits, const EqDevice& device) {
+    const std::size_t points = std::min(fit.hz.size(), fit.predictedDb.size());
+    const auto error = [&fit](std::size_t i) { return fit.predictedDb[i] - fit.targetDb[i]; };
+    EqFilter filter;
+    filter.fc = std::sqrt(limits.fromHz * limits.toHz);
+    double largest = 0.0;
+    std::size_t at = points;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double e = std::fabs(error(i));
+        if (e > largest && std::fabs(GainLeft(fit, limits, i)) >= MIN_ADDED_DB) {
+            largest = e;
+            at = i;
+        }
+    }
+    if (at < points) {
+        // The error's width where it keeps its sign and at least half its size: a peaking filter
+        // has half its gain in dB at the edges of fc / Q.
+        const double half = error(at) / 2.0;
+        std::size_t lo = at, hi = at;
+        while (lo > 0 && error(lo - 1) / half >= 1.0)
+            --lo;
+        while (hi + 1 < points && error(hi + 1) / half >= 1.0)
+            ++hi;
+        filter.fc = fit.hz[at];
+        filter.gainDb = GainLeft(fit, limits, at);
+        filter.q = hi > lo ? fit.hz[at] / (fit.hz[hi] - fit.hz[lo]) : limits.qMax;
+    }
+    filter.fc = Snap(filter.fc, device.frequencyStep, limits.fromHz, limits.toHz);
+    filter.gainDb = Snap(filter.gainDb, device.gainStep, -limits.maxCutDb, limits.maxBoostDb);
+    filter.q = Snap(filter.q, device.qStep, limits.qMin, limits.qMax);
+    return filter;
 }
 
 } // namespace
@@ -107,10 +245,28 @@
     layout->addLayout(second);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    table_ = new QTableWidget(0, COLUMNS, split);
+    // The table with its own buttons below it, so that the rows of fields grow no wider.
+    auto* left = new QWidget(split);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    table_ = new QTableWidget(0, COLUMNS, left);
     table_->setObjectName("eqFilters");
     table_->setHorizontalHeaderLabels({tr("Type"), tr("Fc [Hz]"), tr("Gain [dB]"), tr("Q")});
+    table_->horizontalHeaderItem(TYPE)->setToolTip(tr("PK peaking, LS low shelf, HS high shelf"));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->setItemDelegateForColumn(TYPE, new TypeDelegate(table_));
+    auto* add = new QPushButton(tr("Add filter"), left);
+    add->setObjectName("eqAdd");
+    add->setToolTip(tr("A further filter where the prediction misses the target most"));
+    auto* remove = new QPushButton(tr("Remove filter"), left);
+    remove->setObjectName("eqRemove");
+    remove->setToolTip(tr("Removes the filters selected in the table (Delete)"));
+    auto* tableButtons = new QHBoxLayout;
+    tableButtons->addWidget(add);
+    tableButtons->addWidget(remove);
+    tableButtons->addStretch(1);
+    leftLayout->addWidget(table_, 1);
+    leftLayout->addLayout(tableButtons);
     plot_ = new QCustomPlot(split);
     StyleAxes(*plot_);
     plot_->xAxis->setScaleType(QCPAxis::stLogarithmic);
@@ -138,6 +294,52 @@
 
     connect(fit, &QPushButton::clicked, this, [this] { Fit(); });
     connect(keep, &QPushButton::clicked, this, [this] { KeepPrediction(); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        if (Record() == nullptr || fit_.hz.empty()) {
+            status_->setText(tr("Nothing to add to: press Fit first."));
+            return;
+        }
+        // The device decides how many fit in; one without a limit takes what the field allows.
+        const int most =
+            deviceProfile_.maxFilters > 0 ? deviceProfile_.maxFilters : filters_->maximum();
+        if (static_cast<int>(fit_.filters.size()) >= most) {
+            status_->setText(tr("%1 takes at most %2 filters: remove one first.")
+                                 .arg(QString::fromStdString(deviceProfile_.name))
+                                 .arg(most));
+            return;
+        }
+        fit_.filters.push_back(SuggestFilter(fit_, limits_, deviceProfile_));
+        FillTable();
+        table_->setCurrentCell(table_->rowCount() - 1, FC);
+        Predict();
+        plot_->replot();
+    });
+    const auto removeSelected = [this] {
+        if (Record() == nullptr || fit_.hz.empty()) {
+            status_->setText(tr("Nothing to remove: press Fit first."));
+            return;
+        }
+        const std::set<int> rows = SelectedRows(*table_);
+        if (rows.empty()) {
+            status_->setText(tr("Select the filters to remove in the table first."));
+            return;
+        }
+        // From the last row up, so that the rows still to go keep their numbers.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            fit_.filters.erase(fit_.filters.begin() + *r);
+        FillTable();
+        if (table_->rowCount() > 0)
+            table_->setCurrentCell(std::min(*rows.begin(), table_->rowCount() - 1), FC);
+        Predict();
+        plot_->replot();
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // Only while the table itself has the focus: in a cell's editor the key deletes text. A held
+    // key must not empty the table row by row.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, tr("Export the filters"));
         if (!path.isEmpty())
@@ -199,23 +401,25 @@
                                 importer.GetRemovedLevelDb());
         }
     }
-    // The device profile and limits are kept in members because CellEdited, Predict and ExportTo
-    // read them after this call.
-    FindEqDevice(device_->currentText().toStdString(), deviceProfile_);
-    limits_ = EqLimits{};
-    limits_.fromHz = from_->value();
-    limits_.toHz = to_->value();
-    limits_.filters = filters_->value();
-    limits_.maxBoostDb = boost_->value();
-    limits_.maxCutDb = cut_->value();
+    EqDevice device;
+    FindEqDevice(device_->currentText().toStdString(), device);
+    EqLimits limits;
+    limits.fromHz = from_->value();
+    limits.toHz = to_->value();
+    limits.filters = filters_->value();
+    limits.maxBoostDb = boost_->value();
+    limits.maxCutDb = cut_->value();
     EqFit fit;
-    if (!FitEqualiser(*m, target, limits_, deviceProfile_, fit, why)) {
+    if (!FitEqualiser(*m, target, limits, device, fit, why)) {
         status_->setText(QString::fromStdString("Not fitted: " + why));
         return false;
     }
-    // fit_ is replaced only after a successful fit, so a refused fit leaves the previous table and
-    // curves standing.
+    // The members are replaced only after a successful fit, so a refused fit leaves the previous
+    // table and curves standing, together with the limits and the device they were made for, which
+    // the table's edits, Predict and ExportTo read after this call.
     fit_ = std::move(fit);
+    limits_ = limits;
+    deviceProfile_ = std::move(device);
     FillTable();
     plot_->graph(0)->setData(QVector<double>(fit_.hz.begin(), fit_.hz.end()),
                              QVector<double>(fit_.responseDb.begin(), fit_.responseDb.end()));
@@ -239,10 +443,9 @@
     table_->setRowCount(static_cast<int>(fit_.filters.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const EqFilter& f = fit_.filters[static_cast<std::size_t>(r)];
-        auto* type = new QTableWidgetItem(QString::fromLatin1(EqFilterTypeCode(f.type)));
-        // The filter type is shown but cannot be edited; only Fc, gain and Q go back into fit_.
-        type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-        table_->setItem(r, TYPE, type);
+        // The type's code; TypeDelegate offers the types by name when the cell is edited.
+        table_->setItem(r, TYPE,
+                        new QTableWidgetItem(QString::fromLatin1(EqFilterTypeCode(f.type))));
         table_->setItem(r, FC, new QTableWidgetItem(QString::number(f.fc, 'f', 2)));
         table_->setItem(r, GAIN, new QTableWidgetItem(QString::number(f.gainDb, 'f', 2)));
         table_->setItem(r, Q, new QTableWidgetItem(QString::number(f.q, 'f', 3)));
@@ -256,11 +459,16 @@
         return;
     EqFilter& f = fit_.filters[static_cast<std::size_t>(row)];
     bool ok = false;
-    const double v = table_->item(row, column)->text().trimmed().toDouble(&ok);
+    const QString text = table_->item(row, column)->text().trimmed();
+    const double v = text.toDouble(&ok);
+    EqFilterType type = f.type;
     QString refused;
-    // Edits are held to the limits of the last fit: Fc within From .. To, gain from minus the
-    // maximum cut up to the maximum boost, and Q within the limits' own bounds.
-    if (!ok || !std::isfinite(v))
+    // The type must be one of the known codes. The numbers are held to the limits of the last
+    // successful fit: Fc within From .. To, gain from minus the maximum cut up to the maximum
+    // boost, and Q within the limits' own bounds.
+    if (column == TYPE && !TypeOf(text, type))
+        refused = tr("the type must be PK, LS or HS");
+    else if (column != TYPE && (!ok || !std::isfinite(v)))
         refused = tr("not a number");
     else if (column == FC && !(v >= limits_.fromHz && v <= limits_.toHz))
         refused = tr("Fc must lie within %1 .. %2 Hz").arg(limits_.fromHz).arg(limits_.toHz);
@@ -279,7 +487,11 @@
         FillTable();
         return;
     }
-    (column == FC ? f.fc : column == GAIN ? f.gainDb : f.q) = v;
+    // A new type keeps the filter's Fc, gain and Q.
+    if (column == TYPE)
+        f.type = type;
+    else
+        (column == FC ? f.fc : column == GAIN ? f.gainDb : f.q) = v;
     // Only the prediction changes; the response and target curves keep their data.
     Predict();
     plot_->replot();
